The splitter tests leave parts of the CSplitStringArray contract unchecked. Nothing runs one text through all three splits to show that they treat each other's separators, and quotes, differently. The tab test starts from an empty array, so it cannot tell replacing from appending. The item limit is tried only with plain unquoted items. Please cover these, along with quotes after the first item, blank-line skipping with CR LF and at the end of a text, and what repeated line splits do to items already held. The program itself must not change.

The class offers three splits that look alike from the outside, and the tests exist to keep them apart. What I want is for a mix-up between them, or a small slip inside one of them, to fail a test. Several slips of that sort would pass today, because the inputs are too simple to tell the right behaviour from a near miss.

The tab test is the clearest example. Its loop creates a fresh CSplitStringArray, calls SplitTabs and compares. The header promises that SplitTabs replaces the contents, but an array that starts empty gives the same result whether the split replaces or appends. For the text "a\tb", both behaviours give "a" and "b". If the array holds "left over" first, a replacing split still gives "a" and "b", while an appending one gives "left over", "a" and "b", and the comparison fails. One push_back before the call therefore makes every case in that table check replacement, including the empty text if it is among them.

The limit test has a similar weakness. It calls SplitCommaList with "a,b,c,d" and 2, then with "a,b" and 0. In both texts each item ends at a comma or at the end of the text, so counting comma-separated fields and counting items come to the same thing. The test name says that the limit counts the items started, and nothing there separates the two ways of counting.

Quoted text does separate them. The comment on the quoting rules says that a closing quote ends the item even without a comma, so "ab"cd is two items. With the text "ab"cd,e and a limit of 2, the result has to be ab and cd. An implementation that counted fields between commas would also let e through. In the other direction, "a,b",c with a limit of 1 has to give the single item a,b, because the comma inside the quotes does not end anything.

I also want the plain boundaries: a limit equal to the number of items, a limit above it, and a negative limit other than -1. The header says that any negative limit means no limit, so "a,b" with -2 gives both items. An empty item counts like any other, so ",a" with a limit of 1 gives one empty string. With this many inputs a table is easier to read than a chain of calls on one array. Both existing inputs move into the table with the same expected results. The present test shows that a limit of 0 clears the array by reusing the array from the previous call. In the table, each case puts "left over" in first, so clearing is checked for every limit. The failure message has to name the limit as well as the text, since "a,b" appears with several limits.

For the contrast between the splits I prefer one table in which each text carries three expected results. The alternative is to add foreign separators to each split's own table, but then a reader has to compare three places to see the difference. For "a,b\tc\nd", the comma split gives "a" and "b\tc\nd", the tab split gives "a,b" and "c\nd", and the line split gives "a,b\tc" and "d". That one row shows that each split heeds only its own separator.

The same table can show what a final separator means. "a," gives an extra empty item only in the comma split, and "a\t" gives one only in the tab split. "a\n" gives no extra item anywhere, because the line split treats the final break as the end of the line and the other two keep it as an ordinary character. A quoted "a" completes the picture: the comma split removes the quotes and the other two keep them. This test belongs ahead of the detailed ones, since it states the overall difference first.

The comma table deserves two more quoting cases. In a,"b,c",d the quoted item comes after an unquoted one, so the split has to recognise a quote at the start of a later item too. In a, "b,c" there is a blank before the quote. Quotes count only at the start of an item and blanks are kept, so the quote is an ordinary character there and the comma after b separates. The result is a, then a blank followed by "b, then c". It may surprise a user, but it follows from the stated rules, and somebody adding trimming later should have to notice it.

For blank-line skipping, the case "a\n \t\nb" with skipBlank set puts the blank line in the middle and uses plain LF breaks. I want the same shape with CR LF, a blank last line without a break, and a text that is nothing but a blank line, which must give no lines at all. I also want a case whose lines have blanks and TABs around real text, because skipping must not turn into trimming. I leave out a completely empty line with skipping on: it is probably dropped too, but the comments speak of lines holding blanks and TABs, so I would rather not fix that expectation by guesswork.

The append test makes a single call after pushing "first". It can go on from there: an empty text must leave "first", "a" and "b" as they are, and a further split of "c\n" must add only "c". The first of these catches a split that clears the array or adds an empty line for an empty text, and the second confirms that a final break adds nothing when the array is already filled.

Appending and skipping also meet in one place. An implementation could append everything and then remove blank entries from the whole array, which would delete items that the caller put there. So an array that already holds " \t" should still hold it after "a\n \t\nb" is split with skipping on, giving " \t", "a" and "b". This gets its own test, because its name then says what broke.

All the expected values come from the header's comments and from the rules that the tests already state, so the class needs no change. The tables keep the file's form, a local Case struct and a loop that prints the text on failure, and they need no further include. Control characters in a text will still print raw in the failure message, as they do now, and I see no reason to change that here.

@@ -14,6 +14,35 @@
 
 using companions::CSplitStringArray;
 using Items = std::vector<std::string>;
+
+// Each split heeds its own separator and keeps those of the other two as ordinary characters. Only
+// the comma split reads quotes, and a final line end adds no empty item.
+TEST(AllSplits, HeedOnlyTheirOwnSeparator) {
+    struct Case {
+        const char* text;
+        Items items;
+        Items parts;
+        Items lines;
+    };
+    const Case cases[] = {
+        {"a,b\tc\nd", {"a", "b\tc\nd"}, {"a,b", "c\nd"}, {"a,b\tc", "d"}},
+        {"a,", {"a", ""}, {"a,"}, {"a,"}},
+        {"a\t", {"a\t"}, {"a", ""}, {"a\t"}},
+        {"a\n", {"a\n"}, {"a\n"}, {"a"}},
+        {"\"a\"", {"a"}, {"\"a\""}, {"\"a\""}},
+    };
+    for (const Case& c : cases) {
+        CSplitStringArray items;
+        items.SplitCommaList(c.text, -1);
+        EXPECT_EQ(items, c.items) << '[' << c.text << ']';
+        CSplitStringArray parts;
+        parts.SplitTabs(c.text);
+        EXPECT_EQ(parts, c.parts) << '[' << c.text << ']';
+        CSplitStringArray lines;
+        lines.SplitLines(c.text, false);
+        EXPECT_EQ(lines, c.lines) << '[' << c.text << ']';
+    }
+}
 
 // Quotes count only at the start of an item, where a doubled quote stands for one. A closing quote
 // ends the item even without a comma, so "ab"cd yields two items. Blanks are kept.
@@ -39,6 +68,9 @@
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"x\"y\"z,w", {"x\"y\"z", "w"}},
         {"\"\",a", {"", "a"}},
+        {"a,\"b,c\",d", {"a", "b,c", "d"}},
+        // A blank before the quote makes the quote an ordinary character.
+        {"a, \"b,c\"", {"a", " \"b", "c\""}},
     };
     for (const Case& c : cases) {
         CSplitStringArray array;
@@ -51,13 +83,29 @@
 }
 
 // Items past the limit are dropped, not joined to the last one. A limit of 0 yields nothing but
-// still clears the array.
+// still clears the array. Empty items count as well, and so does the text after a closing quote.
 TEST(CommaList, ALimitCountsTheItemsStarted) {
-    CSplitStringArray array;
-    array.SplitCommaList("a,b,c,d", 2);
-    EXPECT_EQ(array, (Items{"a", "b"}));
-    array.SplitCommaList("a,b", 0);
-    EXPECT_TRUE(array.empty());
+    struct Case {
+        const char* text;
+        int limit;
+        Items items;
+    };
+    const Case cases[] = {
+        {"a,b,c,d", 2, {"a", "b"}},
+        {"a,b", 0, {}},
+        {"a,b", 2, {"a", "b"}},
+        {"a,b", 3, {"a", "b"}},
+        {"a,b", -2, {"a", "b"}},
+        {",a", 1, {""}},
+        {"\"a,b\",c", 1, {"a,b"}},
+        {"\"ab\"cd,e", 2, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        CSplitStringArray array;
+        array.push_back("left over");
+        array.SplitCommaList(c.text, c.limit);
+        EXPECT_EQ(array, c.items) << '[' << c.text << "] limit " << c.limit;
+    }
 }
 
 TEST(TabList, AFinalTabGivesAnEmptyPart) {
@@ -71,6 +119,8 @@
     };
     for (const Case& c : cases) {
         CSplitStringArray array;
+        // This split replaces the contents too.
+        array.push_back("left over");
         array.SplitTabs(c.text);
         EXPECT_EQ(array, c.parts) << '[' << c.text << ']';
     }
@@ -97,6 +147,10 @@
         {"a\rb", false, {"a", "b"}},
         {"a\n \t\nb", false, {"a", " \t", "b"}},
         {"a\n \t\nb", true, {"a", "b"}},
+        {"a\r\n \t\r\nb", true, {"a", "b"}},
+        {"a\n \t", true, {"a"}},
+        {" \n", true, {}},
+        {" a\t\n\tb ", true, {" a\t", "\tb "}},
         {"\n", false, {""}},
     };
     for (const Case& c : cases) {
@@ -111,6 +165,19 @@
     array.push_back("first");
     array.SplitLines("a\nb", false);
     EXPECT_EQ(array, (Items{"first", "a", "b"}));
+    // An empty text changes nothing, and a further split goes on from there.
+    array.SplitLines("", false);
+    EXPECT_EQ(array, (Items{"first", "a", "b"}));
+    array.SplitLines("c\n", false);
+    EXPECT_EQ(array, (Items{"first", "a", "b", "c"}));
+}
+
+// Only lines of the text are skipped, never items that the array held before.
+TEST(Lines, SkippingBlankOnesSparesEarlierItems) {
+    CSplitStringArray array;
+    array.push_back(" \t");
+    array.SplitLines("a\n \t\nb", true);
+    EXPECT_EQ(array, (Items{" \t", "a", "b"}));
 }
 
 }  // namespace
